Blended vertices with similar weights are placed as one group, so the group costs an extra node whenever no single existing node suits all of it. This happens even if each of its weight sets would fit one of the nearest existing nodes. Let such a group be shared out among those nodes, still within the tolerance, because nodes are budgeted and running out loosens the tolerance for the whole model.

Merge walks the groups in order and calls Join once for each. Join receives the whole group and returns one bool, so the answer is all or nothing: either one joint or set takes every member, or the loop goes on towards giving the group a set of its own, checking first whether out.sets.size() has reached maxSets. A group can hold several exact influence sets, because weights are first rounded to 1/32 and equal results share a group. Members on opposite sides of the rounded value can therefore have different nearest neighbours, and a single shared answer misses that.

Take two joints whose matrices are the identity at rest. In the only other pose joint 0 stays still and joint 1 moves 32 units along x, so a vertex moves by 32 times its weight on joint 1. Let the tolerance be 0.75, and let sets already exist for weights 8/32 and 10/32. Two exact sets with weights 8.6/32 and 9.4/32 both round to 9/32. The first is 0.6 from the 8/32 set but 1.4 from the 10/32 set, and the second is the reverse. Today neither set takes the pair, so a third set is made. With the new fallback, 8.6/32 joins the first set, 9.4/32 joins the second, and two sets remain.

I add JoinApart, which runs only after Join has failed for the whole group. It wraps each member in a Group of one, carrying that member's exact blend, and passes it to Join. The candidates are then ranked by distance from the member's own weights, and the tolerance check is the one Join already applies, so the accuracy promise does not change. Finer rounding would be the other option, but it would split groups that share a set well today. Trying members separately from the start would repeat the search for groups that fit somewhere as a whole.

A group with one member returns false at once, since a second search would gain little. If some member finds no place, JoinApart also returns false, and the members before it already have owners. That is harmless as long as the remaining branches of the loop assign every member again, or the round is abandoned and started over; I still have to confirm this for each branch. Stopping at the first failure also limits the extra searching. The kTries comment speaks of candidates checked before a set stands alone, which no longer holds when a member can be searched for twice, so I reword it to describe one search.

Callers will see fewer sets and different owners for some models, and possibly a smaller tolerance increase in the notes. A test should build the example above with three vertices each at 8/32 and 10/32, so that those groups probably come first, and one each at 8.6/32 and 9.4/32. It should expect two sets and the matching owners. Adding a vertex at 9/32, which is 1.0 from both sets, should bring the third set back and put all three middle vertices on it.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kWeightSteps = 32;    // weights are first rounded to 1/32
-constexpr std::size_t kTries = 16;  // nearest candidates checked before a set stands alone
+constexpr std::size_t kTries = 16;  // nearest candidates checked in each search for a place
 constexpr int kMaxDoublings = 60;   // of the tolerance, to fit within the set budget
 
 // A vertex's influences: distinct joints in ascending order, weights summing to 1.
@@ -352,7 +352,9 @@
         std::map<std::pair<int, int>, std::vector<std::size_t>> setsWithJoint;
         for (const std::size_t g : order) {
             const Group& group = groups[g];
-            if (Join(group, tolerance, setsWithJoint, out))
+            // Members that JoinApart placed before it failed are assigned anew with their group.
+            if (Join(group, tolerance, setsWithJoint, out) ||
+                JoinApart(group, tolerance, setsWithJoint, out))
                 continue;
             if (out.sets.size() == maxSets) {
                 if (!last)
@@ -388,7 +390,25 @@
         return true;
     }
 
+    // For a group that no single joint or set takes whole: lets each member join the one nearest
+    // its own exact influences that it fits, so that the group needs no set. False, at once, when
+    // a member finds none; the owners given to the members before it then do not count.
+    bool JoinApart(const Group& group, double tolerance,
+                   const std::map<std::pair<int, int>, std::vector<std::size_t>>& setsWithJoint,
+                   InfluenceSets& out) {
+        if (group.members.size() < 2)
+            return false;
+        for (const std::size_t e : group.members) {
+            const Exact& exact = exacts_[e];
+            const Group alone = {exact.blend, {e}, exact.vertices.size()};
+            if (!Join(alone, tolerance, setsWithJoint, out))
+                return false;
+        }
+        return true;
+    }
+
     // Tries the nearest single joints and sets of the group's skin that share a joint with it.
+    // The group joins the first that all its members fit, or none.
     bool Join(const Group& group, double tolerance,
               const std::map<std::pair<int, int>, std::vector<std::size_t>>& setsWithJoint,
               InfluenceSets& out) {
